The receiver tests mostly switch a setting on and look at that setting alone. A mixer request that landed in the VGA stage would pass, and so would register kinds that shared one store, a bias or packing switch that cannot be turned off, or an AGC that keeps its stage after being disabled. Starting and stopping the stream and losing power have no coverage. Extend the tests so that they check that settings leave each other alone, that switches can be undone, that a refused rate or an erased flash area disturbs nothing next to it, and that only flash contents survive a power loss.

The tests here share a habit: they send one request and look at the one value it should have changed. That shows the request is understood, but not that it stays within its own setting or that it can be reversed. Both matter for an emulated device, because a driver under test sets many things in a row and switches some of them back.

The clearest example is `RegistersReadBack`. For each pair of codes it writes 0x5A to register 17 and immediately reads 0x5A back. Suppose all four kinds of register lived in one array. Writing 0x5A with code 2 and reading with code 3 would still give 0x5A, and so would the other three pairs, so the test would pass on a badly broken receiver.

I therefore want all the writes done before any of the reads, with different values. If the write code itself is the value, register 17 receives 2, 4, 21 and 23 in turn. With a shared array, code 3 would then read 23 where 2 is expected, and the test fails. With separate storage each read returns its own write code. Register 18 receives 0x5A in each kind as well, which catches an implementation that ignores the index within a kind.

The gain stages have a similar blind spot. In `GainsEndAtTheirMost` every stage is sent 99, and the mixer and VGA gains both end at "15". Swapping codes 15 and 16 would change nothing in that result. Bringing only the mixer down to 0 afterwards tells them apart: the expected values are "14", "0" and "15", whereas swapped codes would give "14", "15" and "0".

The same reasoning applies across settings, so I also want one test that sets frequency, rate, the three gains, packing and the bias together and only then reads the state. The gains there are 3, 5 and 7, so no stage can pass with another stage's number. One combined test is better than a check of every pair of settings, which would be long and would tell a reader little more.

For the AGC, the present test ends by tuning to 900 MHz, where `lna-gain-now` is "14" already, and then sends code 17 with value 0. The only check after that is that `lna-agc` reads "0". An AGC that cleared its flag but went on lowering the stage would not be noticed, since there is no carrier left for it to react to.

The useful case is to switch the AGC off while the 100 MHz carrier is still in view. I record the gain with the LNA at 14, switch on both AGCs, and check that `lna-gain-now` is no longer "14" and that the total gain is lower. Then code 17 with 0 must return `lna-gain-now` to "14" while the mixer's AGC is still running, and code 18 with 0 must restore the recorded gain. Exact equality is reasonable for that last comparison, because the same configured steps should go through the same calculation twice.

The refused rate is a smaller gap. The test sends 77 and expects `stalled`, but never looks at the rate afterwards. A receiver that stored the value before refusing it would pass. The rate in use at that point is 10000000, so that is what the state must still report, and the real stream must still run at 20 MHz. I also ask for the second rate as 5000 kHz and for the first one by index 0, so that each rate is reached both by index and by kHz.

The bias and packing tests only ever switch on. For the bias I set pin 44 and clear pin 45, expecting "0" for the bias, 0 from pin 45 and 1 from pin 44. Using the neighbouring pin in the same step shows that the bias depends on pin 45 alone and not on the latest write to any pin. For packing, sending 0 must bring back `Format::samples` as well as the state "0".

The flash test writes at value 2, erases with value 2 and reads 0xFF. An erase that wiped the entire memory would satisfy it. Writing one byte at value 1 and one at value 3 beforehand, and reading 4 and 5 after the erase, limits the erase to its own area. Since flash is now written in several places, a small fixture helper that also checks the returned byte count is clearer than repeating the request with its pointer and length.

Streaming needs a test of its own. `receiverMode` is declared as the request to start or stop, and `streaming()` reports the result. I assume that value 1 starts and 0 stops, which is the natural reading of that declaration, but it still has to be checked against the base class. Between the two I change the rate and the frequency, because the base class keeps its streaming flag private and tuning during reception should not stop the samples.

Power loss ties these together. The base class documents `powerUp` as losing the settings and keeping what is in flash memory. Instead of listing default values, I take a copy of the receiver's state at the start, change many settings, call `powerUp` and compare the whole state with the copy. That avoids guessing defaults, and it automatically covers any name the state contains. A check that the state differs before `powerUp` is needed too, otherwise a state that never changed would pass. The stream format, the gain and the streaming flag are compared separately, since they are what the stream actually uses.

I considered comparing complete state snapshots in the other tests as well, naming exactly which keys a request may change. I decided against it because an AGC or a gain request can legitimately change more than one key, and a test like that would break whenever the state gained a new name. Snapshots fit only the power loss, where everything should be as it was.

Nothing that is checked today is given up. The flash test still writes 1, 2 and 3, still expects a count of 3 through the helper, and still reads the bytes back before erasing them. Registers are left out of the power-loss test on purpose: the comment in the base class speaks of settings, and whether raw register contents count as such is not something I want a test to decide. The expectations for stalls and limits remain as they are, and the new ones use state names that the tests already rely on.

@@ -46,6 +46,12 @@
     // The linear gain of the current settings expressed in dB.
     double gain() const { return 20 * std::log10(receiver.settings().gain); }
 
+    // Writes `data` to flash memory at the place that `value` and `index` name.
+    void writeFlash(std::uint16_t value, std::uint16_t index, std::vector<std::uint8_t> data) {
+        const auto length = static_cast<std::uint16_t>(data.size());
+        EXPECT_EQ(receiver.answer({false, 7, value, index, data.data(), length}), length);
+    }
+
     void tune(std::uint32_t hertz) {
         // Packs the frequency in Hz into four bytes, low byte first.
         std::uint8_t data[4] = {
@@ -69,6 +75,25 @@
     EXPECT_EQ(state("frequency"), "1234567890");
 }
 
+TEST_F(AirspyReceiverTest, SettingsDoNotDisturbEachOther) {
+    // Everything is set before anything is read, and the gains differ, so a request that lands in
+    // another one's setting shows.
+    tune(433920000);
+    set(12, 1);
+    set(14, 3);
+    set(15, 5);
+    set(16, 7);
+    set(26, 1);
+    EXPECT_EQ(out(21, 1, 45), 0);
+    EXPECT_EQ(state("frequency"), "433920000");
+    EXPECT_EQ(state("rate"), "2500000");
+    EXPECT_EQ(state("lna-gain"), "3");
+    EXPECT_EQ(state("mixer-gain"), "5");
+    EXPECT_EQ(state("vga-gain"), "7");
+    EXPECT_EQ(state("packing"), "1");
+    EXPECT_EQ(state("bias"), "1");
+}
+
 TEST_F(AirspyReceiverTest, RatesAreThoseOfTheIqStreamAndTheRealOneIsTwiceAsFast) {
     // With length 4 only the count of rates comes back; with index 2 the list follows, and the
     // word at byte 4 is the second rate, 2500000.
@@ -82,6 +107,14 @@
     // 77 is neither an index into the list nor a listed rate, so the request stalls.
     in(12, 1, 77);
     EXPECT_EQ(result, stalled);
+    // The refused rate leaves the one in use alone.
+    EXPECT_EQ(state("rate"), "10000000");
+    EXPECT_EQ(receiver.settings().view.rate, 20e6);
+    // The other rate by its kHz, and the first one by its index.
+    set(12, 5000);
+    EXPECT_EQ(state("rate"), "2500000");
+    set(12, 0);
+    EXPECT_EQ(state("rate"), "10000000");
 }
 
 TEST_F(AirspyReceiverTest, EveryGainStageRaisesTheLevel) {
@@ -101,6 +134,11 @@
     // A value of 99 is clamped to each stage's maximum: 14 for LNA and 15 for mixer and VGA.
     EXPECT_EQ(state("lna-gain"), "14");
     EXPECT_EQ(state("mixer-gain"), "15");
+    EXPECT_EQ(state("vga-gain"), "15");
+    // Mixer and VGA end at the same step, so only moving one of them tells them apart.
+    set(15, 0);
+    EXPECT_EQ(state("lna-gain"), "14");
+    EXPECT_EQ(state("mixer-gain"), "0");
     EXPECT_EQ(state("vga-gain"), "15");
 }
 
@@ -125,6 +163,21 @@
     EXPECT_EQ(state("lna-agc"), "0");
 }
 
+TEST_F(AirspyReceiverTest, AnAgcGivesItsStageBack) {
+    tune(100000000);
+    set(14, 14);
+    const double manual = gain();
+    set(17, 1);
+    set(18, 1);
+    EXPECT_NE(state("lna-gain-now"), "14");
+    EXPECT_LT(gain(), manual);
+    // The carrier is still in view, so only the switches can bring the configured gain back.
+    set(17, 0);
+    EXPECT_EQ(state("lna-gain-now"), "14");
+    set(18, 0);
+    EXPECT_EQ(gain(), manual);
+}
+
 TEST_F(AirspyReceiverTest, TheBiasIsAPin) {
     // The pin number travels in the index; writing 1 to pin 45 turns the bias on, and reading pin
     // 44 returns 0.
@@ -132,6 +185,12 @@
     EXPECT_EQ(state("bias"), "1");
     EXPECT_EQ(in(22, 1, 45)[0], 1);
     EXPECT_EQ(in(22, 1, 44)[0], 0);
+    // The bias goes off with its own pin, whatever the neighbouring one does.
+    EXPECT_EQ(out(21, 0, 45), 0);
+    EXPECT_EQ(out(21, 1, 44), 0);
+    EXPECT_EQ(state("bias"), "0");
+    EXPECT_EQ(in(22, 1, 45)[0], 0);
+    EXPECT_EQ(in(22, 1, 44)[0], 1);
 }
 
 TEST_F(AirspyReceiverTest, RegistersReadBack) {
@@ -145,25 +204,81 @@
     }
 }
 
+TEST_F(AirspyReceiverTest, EachKindOfRegisterHasItsOwnValues) {
+    const std::vector<std::pair<std::uint8_t, std::uint8_t>> kinds{
+        {2, 3}, {4, 5}, {21, 22}, {23, 24}};
+    // Register 17 of each kind gets the write code as its value, and all are written before any
+    // is read.
+    for (const auto& [writeCode, readCode] : kinds) {
+        EXPECT_EQ(out(writeCode, writeCode, 17), 0);
+        EXPECT_EQ(out(writeCode, 0x5A, 18), 0);
+    }
+    for (const auto& [writeCode, readCode] : kinds) {
+        EXPECT_EQ(in(readCode, 1, 17)[0], writeCode) << int{readCode};
+        EXPECT_EQ(in(readCode, 1, 18)[0], 0x5A) << int{readCode};
+    }
+}
+
 TEST_F(AirspyReceiverTest, PackingChangesTheShapeOfTheStream) {
     EXPECT_EQ(receiver.settings().format, Format::samples);
     set(26, 1);
     EXPECT_EQ(receiver.settings().format, Format::packed);
     EXPECT_EQ(state("packing"), "1");
+    set(26, 0);
+    EXPECT_EQ(receiver.settings().format, Format::samples);
+    EXPECT_EQ(state("packing"), "0");
 }
 
 TEST_F(AirspyReceiverTest, FlashKeepsWhatIsWritten) {
-    std::vector<std::uint8_t> data{1, 2, 3};
+    // One byte each in the areas before and after the one that is erased below.
+    writeFlash(1, 0x10, {4});
+    writeFlash(3, 0x10, {5});
     // Code 7 writes three bytes at value 2 and index 0x10, and code 8 with the same value and
     // index reads them back.
-    EXPECT_EQ(receiver.answer({false, 7, 2, 0x10, data.data(), 3}), 3);
+    writeFlash(2, 0x10, {1, 2, 3});
     EXPECT_THAT(in(8, 3, 0x10, 2), ElementsAre(1, 2, 3));
     // Code 27 with value 2 erases that area, which then reads as 0xFF.
     EXPECT_EQ(out(27, 2), 0);
     EXPECT_THAT(in(8, 1, 0x10, 2), ElementsAre(0xFF));
+    // The areas around it keep what they hold.
+    EXPECT_THAT(in(8, 1, 0x10, 1), ElementsAre(4));
+    EXPECT_THAT(in(8, 1, 0x10, 3), ElementsAre(5));
     // A read with index 0xFFF8 and value 15 is refused with a stall rather than answered.
     in(8, 16, 0xFFF8, 15);
     EXPECT_EQ(result, stalled);
+}
+
+TEST_F(AirspyReceiverTest, StreamsUntilToldToStop) {
+    EXPECT_FALSE(receiver.streaming());
+    EXPECT_EQ(out(receiverMode, 1), 0);
+    EXPECT_TRUE(receiver.streaming());
+    // Settings may change while samples flow.
+    set(12, 1);
+    tune(100000000);
+    EXPECT_TRUE(receiver.streaming());
+    EXPECT_EQ(out(receiverMode, 0), 0);
+    EXPECT_FALSE(receiver.streaming());
+}
+
+TEST_F(AirspyReceiverTest, OnlyTheFlashOutlivesALossOfPower) {
+    const State fresh = receiver.state();
+    const double freshGain = gain();
+    tune(433920000);
+    set(12, 1);
+    set(14, 3);
+    set(17, 1);
+    set(26, 1);
+    EXPECT_EQ(out(21, 1, 45), 0);
+    EXPECT_EQ(out(receiverMode, 1), 0);
+    writeFlash(2, 0x10, {1, 2, 3});
+    EXPECT_NE(receiver.state(), fresh);
+
+    receiver.powerUp();
+    EXPECT_FALSE(receiver.streaming());
+    EXPECT_EQ(receiver.state(), fresh);
+    EXPECT_EQ(receiver.settings().format, Format::samples);
+    EXPECT_EQ(gain(), freshGain);
+    EXPECT_THAT(in(8, 3, 0x10, 2), ElementsAre(1, 2, 3));
 }
 
 TEST_F(AirspyReceiverTest, IdentifiesItself) {
